The benchmark that tells what it costs to get a record covers materials alone. Each material in the catalogue also has packagings, and these are records that the provider and the cache hand out through look-ups of their own. If those became slow, no figure here would show it.

We want the same two costs told for packagings, per packaging and against the same floors. The names of the two present figures, and the limit of 2.0 on them, have to stay. The packaging figures carry no limit for now, so they leave the exit code alone. A longer run is acceptable.

At present `main` takes its keys from `provider.GetMaterialKeys()`, and both timed loops call `GetMaterial`, one on the provider and one on the cache. The two figures are therefore about materials only, although their names speak of a record. The provider and the cache also have `GetPackaging`, a separate function that can get slower without `GetMaterial` doing so. The benchmark's catalogue gives every material three stock forms, so the data for a second pair of figures is already there and only goes unmeasured.

The measurement itself needs nothing new. It warms the cache, shuffles the keys, sets the provider against asking for the file's time and sets the cache against finding the key in a table. All of this makes as much sense for a packaging as for a material. What ties it to materials is the list of keys, the three calls of `GetMaterial` and the two names. I turn the body of `main` into a function, `AddFigures`, which receives those as parameters, and let a short `main` call it once per kind. Copying the two `Interleave` calls would also work, but then the two kinds could drift apart in rounds or floor, and their figures would no longer be comparable.

The getters are template parameters and not `std::function` objects. A look-up in the warm cache is short enough for its figure to be in nanoseconds, and an indirect call per key would be added to the cost while the floor stays free of it. With a template, the compiler can inline the small lambdas, so the timed loop should stay practically the one that runs today.

The order of the two calls matters. Warming asks the cache for every key, and I do not know whether the cache keeps materials and packagings in one table or in two. If it is one, warming the packagings first would make the materials' look-ups search a table about four times as large, while their floor would still use a table of materials only. That could push a figure with a limit upwards for no good reason. So the materials are warmed and timed completely before the first packaging is asked of the cache. The comment on warming says "before any timing", which is not true of the second kind, so it has to speak of the keys at hand.

The divisor has to follow the kind as well. In a full run there are 10000 materials, and with three stock forms each there are 30000 packagings. A pass of 0.006 s over the packagings is 200 ns per record when it is scaled by 1e9 / 30000, but scaling by the number of materials would show 600 ns. Since `count` is computed from the `keys` that the function receives, each kind is divided by its own number. For materials nothing changes: the 0.002 s over 10000 keys in the existing comment still show as 200 ns.

I pass the limit in and do not fix it at 2.0 for both kinds. The materials keep 2.0. For packagings I have no measured ratio to base a limit on, and a guessed one could make the program return 1 on its first run. `Bench::Add` takes an optional limit, so `std::nullopt` tells the figure without judging it. For example, a ratio of 2.5 for the provider's materials still makes a full run fail, while the same ratio for packagings is only printed. A limit can be set once typical figures are known.

The names need care, because they are what identifies a figure in the output and in the file given with `--output`. With "record" as the inserted word, the materials' names come out as "get a record of the provider" and "get a record of the warm cache", exactly as they are now. The packagings' names say "packaging" in the same place. Whoever reads that file finds two more rows per run, after the two that were there before.

The function takes its keys by value, since it shuffles them. This leaves the list of material keys in `main` in the provider's order, and that same list is then used to collect the packaging keys. `cache` is still declared after `provider` and is therefore destroyed first, which the provider requires. The cost of the extension is time: a full run makes about four times as many look-ups as before, which I find acceptable for a benchmark that is started on purpose.

The smoke run is the natural check. With 20 materials it should tell four figures where it tells two today, the last two coming from 60 packagings, and it should still exit with 0. It is also worth checking that the first two names are unchanged letter for letter. The figures themselves are nothing to pin down in a test, as they depend on the machine.

@@ -1,5 +1,5 @@
 // What it costs to get a record: from the provider of an unchanged file, against asking the system for the file's time,
-// and from a warm cache, against finding the key in a table.
+// and from a warm cache, against finding the key in a table. Materials and packagings are told apart.
 
 #include "Bench.h"
 #include "Catalogue.h"
@@ -19,25 +19,24 @@
 
 using namespace bench;
 
-// Keys come from the provider and stay non-const because they are shuffled below; the table and
-// the cache are both filled from them.
-int main(int argc, char* argv[])
+namespace {
+
+/// Adds the two figures of one kind of record, called \a what in their names: the cost of \a getFromProvider and of
+/// \a getFromCache per key, both held to \a limit if there is one. The \a keys are a copy because they are shuffled
+/// below; the table and the cache are both filled from them.
+template <typename GetFromProvider, typename GetFromCache>
+void AddFigures(Bench& bench, const CatalogueFile& file, const QString& what, QList<QByteArray> keys,
+                const GetFromProvider& getFromProvider, const GetFromCache& getFromCache, std::optional<double> limit)
 {
-    const QCoreApplication application(argc, argv);
-    Bench bench(QCoreApplication::arguments());
-    const CatalogueFile file(bench.Size(10000, 20));
-    const ZAXMatJsonFileProvider provider(file.Directory());
-    const std::unique_ptr<ZAXMatProviderCache> cache(ZAXMatProviderCache::GetCache(provider.GetProviderId()));
-    QList<QByteArray> keys = provider.GetMaterialKeys();
     const double count = static_cast<double>(keys.size());
 
     // Each key maps to its position, so the floor below looks up the same keys as the cache does.
     QHash<QByteArray, int> table;
     for (const QByteArray& key : std::as_const(keys)) {
         table.insert(key, static_cast<int>(table.size()));
-        // Asking the cache for every key once, before any timing, makes the later cache pass a
+        // Asking the cache for every key once, before these are timed, makes the later cache pass a
         // warm one.
-        Keep(cache->GetMaterial(key).IsValid());
+        Keep(getFromCache(key).IsValid());
     }
     // Not in the order in which they lie in memory.
     std::ranges::shuffle(keys, std::mt19937(1));
@@ -48,7 +47,7 @@
         [&] {
             return Measure([&] {
                 for (const QByteArray& key : std::as_const(keys))
-                    Keep(provider.GetMaterial(key));
+                    Keep(getFromProvider(key));
             });
         },
         [&] {
@@ -66,14 +65,14 @@
         15);
     // The cost of a whole pass is in seconds, and 1e9 / count turns it into nanoseconds per
     // record; were there 10000 keys, a pass of 0.002 s would show as 200 ns.
-    bench.Add(QLatin1String("get a record of the provider"), fromProvider, "ns", 1e9 / count, 2.0);
+    bench.Add(QStringLiteral("get a %1 of the provider").arg(what), fromProvider, "ns", 1e9 / count, limit);
 
     // The warm cache is measured over 31 rounds, more than the 15 used for the provider.
     const Cost fromCache = bench.Interleave(
         [&] {
             return Measure([&] {
                 for (const QByteArray& key : std::as_const(keys))
-                    Keep(cache->GetMaterial(key));
+                    Keep(getFromCache(key));
             });
         },
         [&] {
@@ -83,6 +82,31 @@
             });
         },
         31);
-    bench.Add(QLatin1String("get a record of the warm cache"), fromCache, "ns", 1e9 / count, 2.0);
+    bench.Add(QStringLiteral("get a %1 of the warm cache").arg(what), fromCache, "ns", 1e9 / count, limit);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QCoreApplication application(argc, argv);
+    Bench bench(QCoreApplication::arguments());
+    const CatalogueFile file(bench.Size(10000, 20));
+    const ZAXMatJsonFileProvider provider(file.Directory());
+    const std::unique_ptr<ZAXMatProviderCache> cache(ZAXMatProviderCache::GetCache(provider.GetProviderId()));
+    const QList<QByteArray> materialKeys = provider.GetMaterialKeys();
+    AddFigures(
+        bench, file, QLatin1String("record"), materialKeys,
+        [&](const QByteArray& key) { return provider.GetMaterial(key); },
+        [&](const QByteArray& key) { return cache->GetMaterial(key); }, 2.0);
+
+    // Only now, so that the cache holds no packagings while the materials are timed.
+    QList<QByteArray> packagingKeys;
+    for (const QByteArray& key : materialKeys)
+        packagingKeys += provider.GetPackagingKeys(key);
+    AddFigures(
+        bench, file, QLatin1String("packaging"), packagingKeys,
+        [&](const QByteArray& key) { return provider.GetPackaging(key); },
+        [&](const QByteArray& key) { return cache->GetPackaging(key); }, std::nullopt);
     return bench.ExitCode();
 }
